The tab click test selects Display only in a freshly loaded window, where Display is already the selected tab. A window that failed to bring the level marks back on returning to Display could pass. The test should also cover returning to Display from Setup and from Info.

Each case in ClickSendsTheReadsOfThePanel loads a new window, rebuilds the tabs and then selects c.tab directly. Every selection therefore starts from whatever tab rig.load() leaves selected, which is probably Display. For Setup, Data and Info that is a real change of tab. For the row with "Display;2" it is a second click on the current tab, so the level marks and panel 2 may simply be left over from the load.

That makes the row weak in the one place where levelMarks is true. Suppose the click handler hides OverflowState and UnderrangeState on leaving Display but does not show them again on return. Under the present lines the row {2143, "Display;2", {}, true} still finds both labels visible, because nothing has hidden them, and it passes. With Info selected first, the same fault leaves both labels hidden, isVisibleTo gives false against the expected true, and the case fails as it should.

I give each case the tab it starts from and select that tab before the one under test. The existing rows start from "Display;2", so their checks stay, including the repeated click on Display. Two new rows return to Display, one from "Setup;1" and one from "Info;6". Simply changing the start of the existing Display row would lose the repeated click, and a separate test would duplicate the checks on the marks, the text and the panel.

Selecting Setup on a 2143 sends "gdc", "gmv", "gsc" and "gmc", so the commands sent by the starting tab have to be drained with rig.sent() before the selection under test. Otherwise the return from Setup would report those four commands where the row expects an empty list. The "stale" text has to be planted after the starting tab is selected, because that first click would already clear it. Three rows now share the tab "Display;2", so c.tab alone does not identify a failing row, and a trace with the type and the starting tab tells them apart.

@@ -101,25 +101,32 @@
 TEST(FieldbenchTabs, ClickSendsTheReadsOfThePanel) {
     struct Case {
         int type;
+        const char *from;
         const char *tab;
         QStringList sent;
         bool levelMarks;
     };
     // Every case runs with feature value 2 and flash size 8, so the Data tab exists to be
     // selected. Only the 2144 adds "gpc" to the Setup reads, and only Display shows the two level
-    // marks.
+    // marks. Display is also entered from tabs without the marks, so that the click has to bring
+    // them back.
     const Case cases[] = {
-        {2144, "Setup;1", {"gdc", "gmv", "gsc", "gmc", "gpc"}, false},
-        {2143, "Setup;1", {"gdc", "gmv", "gsc", "gmc"}, false},
-        {2143, "Data;5", {"gfi"}, false},
-        {2143, "Info;6", {}, false},
-        {2143, "Display;2", {}, true},
+        {2144, "Display;2", "Setup;1", {"gdc", "gmv", "gsc", "gmc", "gpc"}, false},
+        {2143, "Display;2", "Setup;1", {"gdc", "gmv", "gsc", "gmc"}, false},
+        {2143, "Display;2", "Data;5", {"gfi"}, false},
+        {2143, "Display;2", "Info;6", {}, false},
+        {2143, "Display;2", "Display;2", {}, true},
+        {2143, "Setup;1", "Display;2", {}, true},
+        {2143, "Info;6", "Display;2", {}, true},
     };
     for (const Case &c : cases) {
         WindowRig rig;
         frmFieldbench &w = rig.load();
         identify(rig.records, c.type, 2, 8);
         w.UpdateMainTabs();
+        SCOPED_TRACE(testing::Message() << c.type << " from " << c.from);
+        w.SelectTab(c.from);
+        rig.sent(); // the reads of the starting tab do not count
         // Planted so that an empty text further down proves that selecting the tab cleared it.
         w.StatusPanel("DynamicInfo")->setText("stale");
         w.SelectTab(c.tab);
